The debugger glue states several of its rules more than once, and the copies can drift apart. The lookup of a breakpoint by file and line, the test for a highlighted bookmark, the return of the error mark after a breakpoint is switched off, the condition for passing data to the debug panel and the pairing of the stop and settings actions are each spelled out repeatedly. Reading a breakpoint reply is also longer than it needs to be. Please simplify this so each of these rules has one home, with marks, actions, panel calls and breakpoint ids behaving exactly as they do now.

The weakness here is repetition. Nothing gives a wrong result today, but several small rules are written out in two or more places, and a maintainer who changes one copy has to know about the others. I want each rule in one place and the same observable behaviour, so I treat every simplification as something to prove equal to the present code.

The breakpoint list is the simplest case. DeleteItem walks FItems and compares LineNo and FileName by itself, although GetBreakpointIndex already answers the question of where an entry is. DeleteItem takes the first match, while the header describes GetBreakpointIndex as giving the last one. That difference matters only if two equal entries exist, and AddItem calls DeleteItem before it appends, so there is at most one. DeleteItem can therefore ask for the index and remove that entry if the index is not negative.

The bookmark rule is next. A bookmark colours its line only when AppSettings.HighlightBookmarked is set and LineHasBookmark is true. That pair of conditions stands in SetLineStyle, where the error mark goes away, and again in DUIToggleBreakpointEx, where a breakpoint goes away. I give it the name BookmarkShown and put it beside the other file-local helpers. I leave LineHasBookmark itself alone, because it is a public function that answers only whether a bookmark is there, and folding the setting into it would change what its callers get.

The toggle also repeats a rule that belongs to SetLineStyle. When a breakpoint is switched off, DUIToggleBreakpointEx picks lsBookmarked, then lsError if the line is the source's InvalidSyntaxLine, then -1. But the last part of SetLineStyle already turns a wanted style of -1 into lsError on exactly that line. So the toggle only has to say whether a bookmark shows or nothing does, and the error mark comes back by the general rule.

Take a breakpoint on zero-based line 4, which is also the invalid syntax line, with no bookmark there. Today the toggle computes lsError, which is 3, and passes it with the old value lsBreakpoint; its comment explains that this combination is let through, so the line ends with style 3. Under the new code the toggle passes -1 with lsBreakpoint. The old value is not lsError, so control reaches the last test, which finds LineNo equal to InvalidSyntaxLine() and Value equal to -1, and sets lsError. The line again ends with 3.

If line 4 also has a highlighted bookmark, both forms pass lsBookmarked, and the last test does not fire because Value is not -1. The bookmark keeps its precedence over the error. If the line is neither bookmarked nor invalid, both forms pass -1 and the line becomes plain. I leave the special treatment of lsError with an old breakpoint inside SetLineStyle, since that method is public and another caller may probably still ask for it directly.

On the event side, four handlers pair DebugToolsShown() with a test that their callback is set: stack data, context data, evaluation data and clearing the panel. I put that into a small template, NotifyPanel, which takes the callback and whatever arguments it needs. A template suits this better than four overloads, because the callbacks have different signatures and one of them takes no argument at all. It asks DebugToolsShown() first and then tests the handler, in the same order as today.

The watch callback must not go through that helper. XDGetPropertyData deliberately calls OnPanelWatchValue whether or not the tools are shown, and its comment says so. I keep that plain test of the callback, so hiding the tools still does not stop watch values from arriving.

XDGetPropertyData has a different kind of redundancy. It asks for ActiveChild() and only then for LoadingHint(), yet LoadingHint() is null unless the active editor shows a waiting hint, which already implies that there is an active document. The outer test can go. I considered a helper that takes the finished caption and fills the hint, but then every watch value would be formatted and escaped even when no hint is waiting. Keeping the pointer test around the SetCaption call avoids that work.

A session start enables ActDbgStop and disables ActDbgSettings, and the session end does the reverse. These are one state with two values, so SetSessionActions takes a single flag and sets both. The explanation that the port and the key are in use moves there too. I do not fold EnableSteps into it. The steps are switched on when stack data arrives, not when the session starts, so XDSessionEnded still calls EnableSteps(false) on its own, before the stop and settings actions change as now.

XDResponse parses every line into three variables through a chain of comparisons. What it needs is a lookup by name, so I move that into ResponseValue. The details must hold: a line without an equals sign is skipped, blanks around the name and value are trimmed, only the first equals sign splits, and when a name appears twice the later line wins. Searching from the end and returning at the first match keeps that last point. A hash would do it as well, but it would store fields that nothing reads, and a reply is probably only a few lines long.

With the lines "id=42", "transaction_id=7" and "command=breakpoint_set" in that order, the present loop fills all three variables and gives BreakId 42 to the entry whose RequestId is 7. The new code finds the command, then 42, then 7, and stores the same id. The order of the lines does not matter in either form. For "id=abc", toInt(&ok) today yields 0 with ok false and the method returns. Since toInt() gives 0 for such text anyway, the test for a value of zero or less is enough, and the separate flag has no job left. A missing id gives an empty string, which also converts to 0.

The comments need the same care as the code. The one above XDResponse says all lines are read before anything is decided, which stops being true, so it now says that values are looked up by name. The toggle's comment about lsError being let through goes away with the value it explains, and the comment in SetLineStyle mentions that a caller only has to ask for no style. No public signature changes, so the command code, the document forms and the panel, which all reach this object through DebuggerGlue(), compile and behave as before.

Tests should pin the equivalences that are easiest to break later. Switching off a breakpoint should be checked on an error line, on a bookmarked error line with highlighting on and then off, and on a plain line. Replies deserve cases with shuffled lines, a repeated name, blanks round the equals sign and an id that is no number. I would also check that a watch value arrives with the tools hidden while stack data does not, and that the stop and settings actions swap at the start and end of a session.

@@ -36,13 +36,10 @@
 }
 
 void TBreakpointList::DeleteItem(const QString& FName, int LineN) {
-    // Stops at the first match, as AddItem lets no second one in. File names are compared with
-    // case.
-    for (qsizetype i = 0; i < FItems.size(); ++i)
-        if (FItems[i].LineNo == LineN && FItems[i].FileName == FName) {
-            FItems.remove(i);
-            return;
-        }
+    // One lookup is enough, as AddItem lets no second entry in. File names are compared with case.
+    const int index = GetBreakpointIndex(FName, LineN);
+    if (index >= 0)
+        FItems.remove(index);
 }
 
 void TBreakpointList::DeleteItems(const QString& FName) {
@@ -112,6 +109,11 @@
     return lines;
 }
 
+// A bookmark colours its line only while the settings ask for it.
+bool BookmarkShown(const TCustomEasyEditSource& Source, int Line) {
+    return AppSettings.HighlightBookmarked && LineHasBookmark(Source, Line);
+}
+
 // Doubles as a state: LoadingHint knows a waiting hint by this exact caption.
 const QString LoadingText = QStringLiteral("Loading...");
 } // namespace
@@ -178,7 +180,7 @@
     if (OldValue == lsError) {
         if (!Untitled(FName) && FBreakpoints.BreakpointExists(FName, LineNo + 1))
             Source.SetLineStyle(LineNo, lsBreakpoint);
-        else if (AppSettings.HighlightBookmarked && LineHasBookmark(Source, LineNo))
+        else if (BookmarkShown(Source, LineNo))
             Source.SetLineStyle(LineNo, lsBookmarked);
         else if (current == lsError)
             Source.SetLineStyle(LineNo, Value);
@@ -188,7 +190,8 @@
                 Source.SetLineStyle(line, Value);
         return;
     }
-    // The error mark comes back when another mark leaves its line.
+    // The error mark comes back when another mark leaves its line. A caller that takes a mark away
+    // only has to ask for -1.
     if (LineNo == Source.InvalidSyntaxLine() && Value == -1)
         Source.SetLineStyle(LineNo, lsError);
     else
@@ -253,14 +256,9 @@
         if (SessionActive())
             SendBreakpoint(FBreakpoints.Count() - 1);
     } else {
-        // What the line shows once the breakpoint is gone. Together with the old value
-        // lsBreakpoint, lsError is let through by SetLineStyle although the line is not plain at
-        // that moment.
-        const int value =
-            AppSettings.HighlightBookmarked && LineHasBookmark(source, ZeroBasedLineNo)
-                ? lsBookmarked
-            : ZeroBasedLineNo == source.InvalidSyntaxLine() ? lsError
-                                                            : -1;
+        // What the line shows once the breakpoint is gone: its bookmark or nothing. On the error
+        // line SetLineStyle turns nothing into the error mark.
+        const int value = BookmarkShown(source, ZeroBasedLineNo) ? lsBookmarked : -1;
         SetLineStyle(FName, source, ZeroBasedLineNo, value, lsBreakpoint);
         const int index = FBreakpoints.GetBreakpointIndex(FName, ZeroBasedLineNo + 1);
         // There may be no entry when only the style marked the line.
@@ -372,6 +370,34 @@
         SetDocumentActionEnabled(QString::fromLatin1(name), Enabled);
 }
 
+// The actions that change with a session: it can be stopped while it runs, and the settings wait
+// for its end (the port and the key are in use).
+void SetSessionActions(bool Running) {
+    SetDocumentActionEnabled(QStringLiteral("ActDbgStop"), Running);
+    SetDocumentActionEnabled(QStringLiteral("ActDbgSettings"), !Running);
+}
+
+// Passes an event on to the debug panel while the debug tools are shown. An empty handler is
+// skipped.
+template <typename THandler, typename... TArgs>
+void NotifyPanel(const THandler& Handler, const TArgs&... Args) {
+    if (DebugToolsShown() && Handler)
+        Handler(Args...);
+}
+
+// The value of the line "Name=value" in a server's answer, without the blanks around it; empty
+// when there is no such line.
+QString ResponseValue(const QStringList& ResponseStrings, QLatin1String Name) {
+    // Runs backwards because the last line counts when a name comes twice.
+    for (qsizetype i = ResponseStrings.size() - 1; i >= 0; --i) {
+        const QString& line = ResponseStrings[i];
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).trimmed() == Name)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
 // The active editor's hover hint while it waits for the debugger's answer.
 TEasyHint* LoadingHint() {
     // Null unless the active editor shows a hint that still waits, so a late answer does not
@@ -400,27 +426,22 @@
         DUIDisplayBreak(StackList.first().FileName, StackList.first().LineNo - 1);
     // Enabled even when no frame came, so that the user can still step on.
     EnableSteps(true);
-    if (DebugToolsShown() && OnPanelStackData)
-        OnPanelStackData(StackList);
+    NotifyPanel(OnPanelStackData, StackList);
 }
 
 void TDebuggerGlue::XDGetContextData(const QList<TXDContextItem>& ContextItems) {
-    if (DebugToolsShown() && OnPanelContextData)
-        OnPanelContextData(ContextItems);
+    NotifyPanel(OnPanelContextData, ContextItems);
 }
 
 void TDebuggerGlue::XDEvaluateDataReceived(const TXDContextItem& ContextItem) {
-    if (DebugToolsShown() && OnPanelEvalData)
-        OnPanelEvalData(ContextItem);
+    NotifyPanel(OnPanelEvalData, ContextItem);
 }
 
 void TDebuggerGlue::XDGetPropertyData(const TXDContextItem& ContextItem) {
-    if (ChildFormManager->ActiveChild()) {
-        // The client hands names over decoded: a key that holds "&#39;" is shown as it is.
-        if (TEasyHint* hint = LoadingHint())
-            hint->SetCaption(RtfEscape(
-                FormatXDVariable(ContextItem.VarName, ContextItem.VarData, ContextItem.VarType)));
-    }
+    // The client hands names over decoded: a key that holds "&#39;" is shown as it is.
+    if (TEasyHint* hint = LoadingHint())
+        hint->SetCaption(RtfEscape(
+            FormatXDVariable(ContextItem.VarName, ContextItem.VarData, ContextItem.VarType)));
     // Called whether or not the debug tools are shown, unlike the other panel callbacks.
     if (OnPanelWatchValue)
         OnPanelWatchValue(ContextItem);
@@ -433,9 +454,7 @@
     // The order matters: first the list is brought up to date, then the breakpoints are sent, and
     // only then does DoRun start the script, which could otherwise run past them.
     DUIFixBreakpoints();
-    SetDocumentActionEnabled(QStringLiteral("ActDbgStop"), true);
-    // The settings wait for the session's end (the port and the key are in use).
-    SetDocumentActionEnabled(QStringLiteral("ActDbgSettings"), false);
+    SetSessionActions(true);
     for (int i = 0; i < FBreakpoints.Count(); ++i)
         SendBreakpoint(i);
     if (!MemRunToCursorFileName.isEmpty() && QFileInfo(MemRunToCursorFileName).isFile())
@@ -451,40 +470,26 @@
 void TDebuggerGlue::XDSessionEnded() {
     DUIClearPreviousBreak();
     EnableSteps(false);
-    SetDocumentActionEnabled(QStringLiteral("ActDbgStop"), false);
-    SetDocumentActionEnabled(QStringLiteral("ActDbgSettings"), true);
-    if (DebugToolsShown() && OnPanelClear)
-        OnPanelClear();
+    SetSessionActions(false);
+    NotifyPanel(OnPanelClear);
 }
 
 // Ties the server's id to a breakpoint. The lines "command=breakpoint_set", "transaction_id=7" and
 // "id=42" give the entry whose RequestId is 7 the BreakId 42, which a later removal needs. Lines
-// may come in whatever order, so all are read before anything is decided.
+// may come in whatever order, so each value is looked up by its name.
 void TDebuggerGlue::XDResponse(const QStringList& ResponseStrings) {
-    QString command, transaction, id;
-    for (const QString& line : ResponseStrings) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (name == QLatin1String("command"))
-            command = value;
-        else if (name == QLatin1String("transaction_id"))
-            transaction = value;
-        else if (name == QLatin1String("id"))
-            id = value;
-    }
+    const QString command = ResponseValue(ResponseStrings, QLatin1String("command"));
     if (command != QLatin1String("breakpoint_set"))
         return;
-    bool ok = false;
-    const int breakId = id.toInt(&ok);
-    // 0 means "not confirmed" in the list, so only a positive id is stored.
-    if (!ok || breakId <= 0)
-        return;
+    const int breakId = ResponseValue(ResponseStrings, QLatin1String("id")).toInt();
+    // 0 means "not confirmed" in the list and is also what toInt() gives for text that is no
+    // number, so only a positive id is stored.
+    if (breakId <= 0)
+        return;
+    const int requestId = ResponseValue(ResponseStrings, QLatin1String("transaction_id")).toInt();
     // -1 when the breakpoint was removed while the answer was under way, or when the answer
     // belongs to the temporary breakpoint, whose id no entry has.
-    const int index = FBreakpoints.IndexOfRequest(transaction.toInt());
+    const int index = FBreakpoints.IndexOfRequest(requestId);
     if (index >= 0)
         FBreakpoints.Item(index).BreakId = breakId;
 }
